The warnings about letters and commands that compute nothing are also kept for the desktop, which shows them when the run or command has ended. These tests do not cover that hand-over, so a lost, repeated or misordered line would pass unnoticed and a user could again take such a run for a computation. Please pin down that the desktop gets the lines that were said, in the order said and only once, for the run letters and for the three commands. Also check that merely asking which warnings apply leaves nothing for the desktop.

The two table tests work on what `LettersComputingNothing` and `CommandComputingNothing` return. They join the returned lines and call `ChildFail` when the text differs from the expected one. That pins the wording, but not what happens to a line after it has been worked out. The header declares a second half of the interface: `TellLettersComputingNothing` and `TellCommandComputingNothing` say the lines, and `TakeNothingComputed` hands the lines said since the last take to the desktop. The tables do not exercise that half.

The gap matters because the desktop user depends on the take. If the kept lines came back in the wrong order, came back again after a later command, or did not come back at all, the comparisons of `got[k]` with `want[k]` would still succeed. The returned vectors would be correct while the window showed something else.

I could tell and take inside the existing tables, since every row there already reads its control. I decide against it, because both tables run all their rows in one child process, and the header promises each line only once a run. A line said for one row might then be withheld in a later row that expects the same words, and the result would depend on the order of the rows. So each row of the new table gets a child of its own, which costs a few more forks but keeps the rows independent.

The existing tables are still useful for the opposite property. They ask for warnings many times and never tell any, so at the end of each child `TakeNothingComputed` must return an empty vector. I add that check after each loop. It separates working the warnings out from saying them, so a query that started to record its lines for the desktop would fail there.

For the new cases I want a row to state who speaks and in which order. A small helper, `TellInTurn`, takes a string in which `L` stands for the run letters and any other character is passed on as the computation of a command. `LWS` therefore means the letters, then Waterflow, then Sediments. Writing the calls out for every row would need either a callback per row or several nearly identical tests, and the expected order would be harder to see.

Take the letters `UYNM` with `K 1 0 50000` as an example. `NothingControl` puts that `K 1` line on line 3 of the control. The present checks would compare the letter N warning and the two command warnings as separate strings, and would say nothing about what the desktop receives. Under `LWS` the new test expects one take to give three lines: the N warning with `F 248 is 0 (its default)`, then `Warning: Waterflow computes no iteration: K 1 on line 3 is 0`, then the Sediments line about no time step. The next take must give an empty vector.

A letter that stands twice is the other case worth a row. The header says that the warnings follow the order of the letters' first place, so `UYNGNM` must give the N line and then the G line, with no second N line at the end. I also include a row where nothing is to be said: `G 25 2 0 2` flags a block, and telling the letters and all three commands must leave the take empty. Waterquality gets its own row with a time-dependent setting, because its words differ from those of the other two commands.

One sequence does not fit the table, namely a take between two tellings. The header defines the result as the lines said since the last take, so after the letters have been told and taken, telling Waterflow must give the Waterflow line alone. A table row takes only after all its tellings, and would notice a take that failed to clear the earlier lines only at its second take, with no telling in between. A short separate test makes this boundary explicit.

`ExpectCleanChild` returns the folder's `boogie`, so I can tie the desktop's lines to the log without further setup. For each expected line, the table test requires exactly one occurrence in the log. This also shows that a taken line really was said and not only stored. I leave standard error out of these child tests, because `ExpectCleanChild` hands back only the log.

I do not assert what happens when the same line is told again after it has been taken. The header says once a run, but whether two calls in one test process count as one run is a question for the implementation, and I would have to check it first. The expectations keep to what the header states about order, about the take and about the letters' first place. The wording of the lines stays as it is, and the comment at the top of the tests gains a sentence about the lines kept for the desktop.

@@ -5,7 +5,8 @@
 // writes.  W and Waterflow without a flow driver for their "F 68", the main
 // flow and the sediments on a "G 25" that flags no block, a time-dependent C
 // and the commands without an iteration ("K 1" 0), E without a constituent,
-// N without "F 248" 1, G without "F 262" 1, V without `geodata`.
+// N without "F 248" 1, G without "F 262" 1, V without `geodata`.  The lines
+// said are kept for the desktop, which takes each of them once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,17 @@
 // line 3 on.
 std::string NothingControl(const std::string& letters, const std::string& lines) {
   return "F 2 " + letters + "\nG 1 10 6 11 1\n" + lines;
+}
+
+// Says the warnings one after another: for an 'L' those of the run letters,
+// for any other character those of the command of that computation.
+void TellInTurn(const std::string& who) {
+  for (const char c : who) {
+    if (c == 'L')
+      telvo::TellLettersComputingNothing();
+    else
+      telvo::TellCommandComputingNothing(c);
+  }
 }
 
 }  // namespace
@@ -82,6 +94,8 @@
                     "F 68 " + std::to_string(f68) + " " + other + ":\n" + gotLetter + "\n" + gotCommand + "\n" +
                         gotSediments);
       }
+    // Asking says nothing: the desktop has no line to show.
+    CHILD_EXPECT(telvo::TakeNothingComputed().empty());
   });
 }
 
@@ -202,6 +216,7 @@
       for (int k = 0; k < 4; ++k)
         if (got[k] != want[k]) ChildFail(__FILE__, __LINE__, std::string(row.what) + ", " + names[k] + ":\n" + got[k]);
     }
+    CHILD_EXPECT(telvo::TakeNothingComputed().empty());
   });
 }
 
@@ -241,6 +256,54 @@
 }
 
 }  // namespace
+
+// What the desktop shows: the lines that were said, in the order said, and
+// nothing at a second take.  Each row has a child of its own, since a line is
+// said once a run.
+TEST(NothingComputed, TheDesktopTakesTheLinesSaid) {
+  const std::string n =
+      "Warning: letter N computes no stresses: F 248 is 0 (its default), and only F 248 1 switches them on";
+  const std::string g =
+      "Warning: letter G fills no water levels: the first value of F 262 is 0 (its default), and only 1 makes G read "
+      "wlinit";
+  struct Row {
+    const char* what;
+    std::string letters, lines, who;  // who: as TellInTurn takes it
+    std::vector<std::string> said;
+  };
+  const Row rows[] = {
+      {"a letter that stands twice", "UYNGNM", "", "L", {n, g}},
+      {"the letters, then two commands", "UYNM", "K 1 0 50000\n", "LWS",
+       {n, "Warning: Waterflow computes no iteration: K 1 on line 3 is 0",
+        "Warning: Sediments computes no time step: K 1 on line 3 is 0"}},
+      {"Waterquality", "UYHM", "K 1 0 50000\nF 33 1.0 3\nF 50 1\n", "C",
+       {"Warning: Waterquality computes no time step: K 1 on line 3 is 0, and a time-dependent water quality sets "
+        "every concentration to 0"}},
+      {"nothing to say", "UYHWSM", "G 25 2 0 2\n", "LWSC", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string log = ExpectCleanChild([&row] {
+      ReadControl(NothingControl(row.letters, row.lines));
+      TellInTurn(row.who);
+      CHILD_EXPECT_TEXT(Joined(telvo::TakeNothingComputed()), Joined(row.said));
+      CHILD_EXPECT(telvo::TakeNothingComputed().empty());
+    });
+    for (const std::string& line : row.said) EXPECT_EQ(Count(log, line + "\n"), 1) << line << "\n" << log;
+  }
+}
+
+// A take gives the lines said since the last one, not those before it.
+TEST(NothingComputed, ATakeBetweenTwoTellingsPartsTheLines) {
+  ExpectCleanChild([] {
+    ReadControl(NothingControl("UYNM", "K 1 0 50000\n"));
+    TellInTurn("L");
+    CHILD_EXPECT_TEXT(Joined(telvo::TakeNothingComputed()), Joined(telvo::LettersComputingNothing()));
+    TellInTurn("W");
+    CHILD_EXPECT_TEXT(Joined(telvo::TakeNothingComputed()),
+                      "Warning: Waterflow computes no iteration: K 1 on line 3 is 0\n");
+  });
+}
 
 // As a user meets it: the engine started as a shell starts it on the
 // channel.  The run ends as before (exit 0, " Initial run finished"), and
